Have the build reject a faulty list of drop prefixes. Today an empty entry in the LTE or UMTS list compiles without complaint, yet it matches any cause, even an absent one, so normal endings would count as dropped connections. An entry that a shorter or equal one already covers is accepted too, although it has no effect. Results for the present lists must stay as they are.

`isOneOf` returns true as soon as the name starts with one of the prefixes it is given. Every string starts with the empty string, so a single empty prefix makes the function true for any name. The comment in `isDrop` relies on the opposite: it says that an absent cause becomes an empty name, which no prefix in either list matches. That is a claim about the contents of the lists, and nothing checks it. An empty entry is also easy to produce by accident, because an array with an explicit size fills missing entries with empty views when someone takes out an initialiser and forgets the number.

The consequence would be silent. `connections.cpp` uses `isDrop` to judge how a connection ended, so normal endings would turn into drops with no error anywhere. A second, milder mistake is an entry that begins with another entry or repeats it. It does no harm to the result, but it misleads a reader into thinking that the longer cause is handled separately.

Both properties depend only on constants, so I want the compiler to check them. A check inside `isDrop` would run on every call and would still need an answer for what to return when a list is wrong. Letting the arrays deduce their sizes would prevent the forgotten number, but not an empty literal or a redundant entry. If I make `isOneOf` constexpr, I can assert that it is false for an empty name, which is exactly the claim in the comment, tested with the same matching code that runs later. For redundancy I add a consteval helper, `hasRedundantPrefix`, which counts for each prefix how many entries it begins with. Each prefix begins with itself, so a count above 1 means that another entry covers it. This also catches exact duplicates, and the order of the entries does not matter.

Take a list that holds "NO_SERVICE" and an empty entry. At present `isOneOf` gives true for the empty name, and the list compiles. With the assertions, `isOneOf({}, ...)` is still true for that list, so its negation fails and the build stops with a message that names the technology. Take instead a list with "REL_RND_ACC" and "REL_RND_ACC_X": today it compiles, whereas the helper counts 2 for the longer entry and the build stops as well. A name such as "REL_RND_ACC_X" matches through the shorter entry in either case.

At run time nothing changes, since the body of `isOneOf` stays the same and the assertions produce no code. The comment in `isDrop` should point to the assertions, so that its claim can be traced. The compiler itself pins the new guarantee. A runtime test is still useful for the behaviour behind it: `isDrop` for LTE without a cause must be false, and for UMTS without a cause it must depend on the state.

@@ -63,10 +63,28 @@
 };
 
 // The `auto` parameter makes this a template, so it takes arrays of either size.
-bool isOneOf(std::string_view name, const auto& prefixes) {
+constexpr bool isOneOf(std::string_view name, const auto& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
+
+// A prefix that begins with another one, or repeats it, has no effect: the other one already
+// matches every name that it would match. Each prefix begins with itself, so one match is normal.
+consteval bool hasRedundantPrefix(const auto& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&prefixes](std::string_view prefix) {
+    const auto matches =
+        std::count_if(prefixes.begin(), prefixes.end(),
+                      [prefix](std::string_view other) { return prefix.starts_with(other); });
+    return matches > 1;
+  });
+}
+
+// Only an empty prefix matches an empty name, and it matches every other name as well. The lists
+// state their sizes, so an entry taken out without lowering the size would leave an empty one.
+static_assert(!isOneOf({}, kLteDrops), "an empty LTE drop prefix would match every cause");
+static_assert(!isOneOf({}, kUmtsDrops), "an empty UMTS drop prefix would match every cause");
+static_assert(!hasRedundantPrefix(kLteDrops), "an LTE drop prefix is covered by another one");
+static_assert(!hasRedundantPrefix(kUmtsDrops), "a UMTS drop prefix is covered by another one");
 
 }  // namespace
 
@@ -88,8 +106,9 @@
 }
 
 bool isDrop(Technology technology, const Text& state, const std::optional<Text>& cause) {
-  // An absent cause becomes an empty name, which no prefix in either list matches. Without a
-  // cause, LTE is never a drop, and UMTS is one only through its state.
+  // An absent cause becomes an empty name, which no prefix in either list matches; the static
+  // assertions after isOneOf ensure that. Without a cause, LTE is never a drop, and UMTS is one
+  // only through its state.
   const std::string_view name = cause ? shortName(cause->view()) : std::string_view{};
   switch (technology) {
     case Technology::lte:
